ReadBmp24Layout decides in two separate places where the pixels start, once for resources with a file header and again for those without. Until the second place has run, its pixel offset holds a value that may not be the real one. The header sizes and the largest side also stand there as repeated bare numbers, and DecodeBmp24 works out the position of every pixel from scratch. Please simplify the reader so that each of these facts is settled in one place and is easy to check. The same bytes must be accepted and rejected, with the same layouts and pixels.

ReadBmp24Layout accepts two forms of input: a whole file that starts with 'B' and 'M', or only the info header followed by the pixels. At present it starts with info and pixels as mutable zeros and overwrites both when withFileHeader is true. Much further down, it tests !withFileHeader and sets pixels to info + headerSize. Between those two places, pixels is 0 for the headerless form, which is not its real offset. Nothing goes wrong today, because nothing reads pixels in between, but a reader has to check that.

The second assignment also hides a simple fact. It only runs when withFileHeader is false, and in that case info is still 0. The sum info + headerSize is therefore always just headerSize. Writing the choice as one conditional expression makes this plain: the offset stored at byte 10 when there is a file header, and headerSize otherwise. I can assign that straight to layout.pixels, so the separate local is no longer needed and the bounds check can use the layout's own field.

That moves the read of bytes[10] below the size check and the header checks. This is safe, because withFileHeader already requires at least 14 bytes, and that read covers bytes 10 to 13. The function does not modify the bytes, so reading them later gives the same value. info becomes a const that is either the file header size or 0, which is all it ever was.

The bare numbers are the second awkward point. The number 14 appears both in the test for the file header and as the value of info. The number 40 is both the minimum length after info and the smallest accepted headerSize, and 16384 appears three times in one condition. I want names for these three values in the anonymous namespace, because they are private to the reader. The bit count of 24 appears once and is already explained by the names of the functions, so I leave it as a literal.

The condition that uses them mixes two questions: whether the header describes a format this reader takes, and whether the picture's sides are in range. I split it into two checks that both return std::nullopt, so the order in which they run does not matter to a caller. It is tempting to negate rawHeight first and then compare one positive height against the limit. I decide against that, because the smallest std::int32_t has no positive counterpart and negating it would overflow. Checking the range on rawHeight and negating afterwards, as the code does now, avoids the problem.

ReadLe32 and ReadLe16 both spell out how little-endian bytes are combined. A 32-bit value is two 16-bit halves with the low half first, so ReadLe32 can be built from ReadLe16. The upper half has to be cast to std::uint32_t before it is shifted by 16, since otherwise it would be promoted to a signed int and a large value could not be represented. ReadLe16 must then be defined before ReadLe32. For the bytes 36 00 00 00 in hexadecimal, both versions give 54.

In DecodeBmp24, the inner loop steps dst by 3 for each pixel but calls layout->At(x, y) again to find src. At adds x * 3 to the start of the row, so within a row src also moves by 3 each time. Taking At(0, y) once per row and stepping both pointers together says this directly. I keep At for the start of the row, because it holds the rule for bottom-up and top-down storage, and repeating that rule here would be a new duplication.

As an example, take a 2 by 2 bottom-up picture with a file header, a stored offset of 54 and 70 bytes in total. The stride is 8, and the 16 bytes after the offset hold the two rows. Today info is 14, pixels is 54, and the top row is read at offsets 62 and 65. With the new lines the layout has the same offset, and src starts at 62 and steps to 65. Without the file header, the same picture has 56 bytes and a headerSize of 40. Both versions put the pixels at 40 and accept it.

The signatures stay as they are, so the factory, the asset tool and the fuzz target need no change. The existing tests already expect an input cut to 13 bytes to be rejected, and it still is: it is too short for a file header and also shorter than 40 bytes. Tests should pin down that both forms of one picture decode to the same RGB bytes, and that a side of 16385 is rejected. A top-down picture whose rows carry padding would guard the stepping of src. It still has to be checked which of these the present tests cover.

@@ -8,13 +8,16 @@
 
 namespace {
 
-std::uint32_t ReadLe32(const unsigned char* p) {
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-}
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kInfoHeaderSize = 40;  // the smallest info header that is read
+constexpr std::int32_t kMaxSide = 16384;     // the largest width or height, in pixels
 
 std::uint16_t ReadLe16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+std::uint32_t ReadLe32(const unsigned char* p) {
+    return ReadLe16(p) | static_cast<std::uint32_t>(ReadLe16(p + 2)) << 16;
 }
 
 }  // namespace
@@ -22,14 +25,10 @@
 std::optional<Bmp24Layout> ReadBmp24Layout(std::span<const unsigned char> bytes) {
     // A resource may hold the whole file or, as the classic resource compiler stores it, only
     // the info header and the pixels.
-    std::size_t info = 0;
-    std::size_t pixels = 0;
-    const bool withFileHeader = bytes.size() >= 14 && bytes[0] == 'B' && bytes[1] == 'M';
-    if (withFileHeader) {
-        info = 14;
-        pixels = ReadLe32(&bytes[10]);
-    }
-    if (bytes.size() < info + 40) {
+    const bool withFileHeader =
+        bytes.size() >= kFileHeaderSize && bytes[0] == 'B' && bytes[1] == 'M';
+    const std::size_t info = withFileHeader ? kFileHeaderSize : 0;
+    if (bytes.size() < info + kInfoHeaderSize) {
         return std::nullopt;
     }
     const unsigned char* h = &bytes[info];
@@ -38,21 +37,22 @@
     const auto rawHeight = static_cast<std::int32_t>(ReadLe32(h + 8));
     const std::uint16_t bitCount = ReadLe16(h + 14);
     const std::uint32_t compression = ReadLe32(h + 16);
-    if (headerSize < 40 || bitCount != 24 || compression != 0 || w <= 0 || rawHeight == 0 ||
-        w > 16384 || rawHeight > 16384 || rawHeight < -16384) {
+    if (headerSize < kInfoHeaderSize || bitCount != 24 || compression != 0) {
         return std::nullopt;
     }
-    if (!withFileHeader) {
-        pixels = info + headerSize;
+    if (w <= 0 || w > kMaxSide || rawHeight == 0 || rawHeight > kMaxSide ||
+        rawHeight < -kMaxSide) {
+        return std::nullopt;
     }
     Bmp24Layout layout;
     layout.width = w;
     layout.bottomUp = rawHeight > 0;
     layout.height = layout.bottomUp ? rawHeight : -rawHeight;
-    layout.pixels = pixels;
+    // The file header stores the offset; without one the pixels follow the info header.
+    layout.pixels = withFileHeader ? ReadLe32(&bytes[10]) : headerSize;
     layout.stride = (static_cast<std::size_t>(w) * 3 + 3) & ~std::size_t{3};
-    if (pixels > bytes.size() ||
-        (bytes.size() - pixels) / layout.stride < static_cast<std::size_t>(layout.height)) {
+    if (layout.pixels > bytes.size() ||
+        (bytes.size() - layout.pixels) / layout.stride < static_cast<std::size_t>(layout.height)) {
         return std::nullopt;
     }
     return layout;
@@ -67,8 +67,8 @@
     rgb->assign(static_cast<std::size_t>(layout->width) * layout->height * 3, 0);
     std::uint8_t* dst = rgb->data();
     for (int y = 0; y < layout->height; ++y) {
-        for (int x = 0; x < layout->width; ++x, dst += 3) {
-            const unsigned char* src = &bytes[layout->At(x, y)];
+        const unsigned char* src = &bytes[layout->At(0, y)];
+        for (int x = 0; x < layout->width; ++x, src += 3, dst += 3) {
             dst[0] = src[2];  // stored blue, green, red
             dst[1] = src[1];
             dst[2] = src[0];
